soundgen can write the sounds and measure files, but it cannot say what it is set up to produce. To see a sound's format, rate, length or target loudness, one has to read the source. Add `soundgen --list`, which prints these for each sound next to the allowed loudness range and writes no files, so that a target can be judged before the set is generated.

Today `main` knows two options, and a single remaining argument goes straight to `Generate` as the output directory. The recipes come from `SoundSpecs()`, which the end of `Generate` walks only to build paths for `LoudnessTable`. That table is printed from finished files, so someone tuning a target loudness sees the allowed range only after a full run. Everything needed to show both beforehand is already at hand: `TSoundSpec` carries the format, rate, bits, length and target, and `RangeOf(KindOf(name))` gives the range.

I add a separate `ListSpecs` function and a `--list` branch instead of putting more columns into `LoudnessTable`. `LoudnessTable` works on paths and measured files, and its output also serves `--loudness`, where the files need not come from this generator at all. Changing that output would disturb people who only want to measure. A listing that reads the specs alone needs no directory, no synthesis and no files.

The order in `main` matters. `soundgen --list` has `argc` equal to 2, so under the present lines it reaches `Generate("--list")` and is treated as a directory of that name, which probably ends in a write error. The new branch therefore stands before the general one, and the same call prints the table and returns 0. With a further argument, as in `soundgen --list x`, neither branch matches, so the usage text and exit code 2 come out as they do now. The one cost is that a directory really named `--list` must be written as `./--list`. The usage text and the comment at the top both have to mention the new form.

One value needs care. `Lufs` equal to 0 does not mean a target of 0 LUFS: `Sounds.h` says that such a sound keeps the peak its synthesis gives. Printing 0.0 LUFS beside a range of -30 to -12 would look like a gross error, so the target column says `peak` there. For the sample count I call `Length` rather than repeat its rounding. As an illustration, an 8-bit PCM spec of 500 ms at 11025 Hz with a target of -16 would show 5513 samples, since 5512.5 rounds up, and `-16.0 LUFS`. The same spec with `Lufs` at 0 would show `peak`.

The listing shows the specs, not the stored result. 8-bit or ADPCM coding may shift the loudness a little, so `LoudnessTable` remains the actual check, and `--list` does not fail on a target outside its range. The scaled shots are listed from their own specs too, and it still has to be checked that these agree with the files written for them. A test should pin down that `--list` exits with 0, prints one row per entry of `SoundSpecs()`, shows `peak` for a zero `Lufs` and creates no file.

@@ -1,6 +1,8 @@
 // soundgen OUTDIR           writes the fourteen sounds as OUTDIR/<NAME>.wav,
 //                           prints their loudness and fails (exit 1) when a
 //                           sound leaves the range of its kind
+// soundgen --list            prints the recipe of each sound (format, rate, length,
+//                           target loudness and allowed range), writes no file
 // soundgen --analyse FILES   reports on WAVE files
 // soundgen --loudness FILES  the loudness table of the game's sounds and its check
 #include <cmath>
@@ -114,6 +116,24 @@
   for (const TSoundSpec& s : SoundSpecs()) paths.push_back(dir + "/" + s.Name + ".wav");
   return LoudnessTable(paths) == 0 ? 0 : 1;
 }
+
+// Prints one row for each sound's recipe, without synthesising anything: how it
+// is stored, the loudness it is scaled to before its coding ("peak" when it
+// keeps the peak of its synthesis) and the range its kind must keep.
+void ListSpecs() {
+  std::printf("%-11s %-7s %-6s %8s %4s %11s %8s   %-10s   range (integrated)\n", "sound", "kind", "format", "rate",
+              "bits", "length", "samples", "target");
+  for (const TSoundSpec& s : SoundSpecs()) {
+    const TLoudnessRange& r = RangeOf(KindOf(s.Name));
+    std::printf("%-11s %-7s %-6s %5u Hz %4d %8.1f ms %8zu   ", s.Name.c_str(), r.Name,
+                s.Format == 2 ? "ADPCM" : "PCM", unsigned(s.Rate), s.Bits, s.Ms, Length(s.Ms, s.Rate));
+    if (s.Lufs != 0)
+      std::printf("%5.1f LUFS", s.Lufs);
+    else
+      std::printf("%-10s", "peak");
+    std::printf("   %.0f to %.0f\n", r.Low, r.High);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +144,13 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--loudness")
       return LoudnessTable(std::vector<std::string>(argv + 2, argv + argc)) == 0 ? 0 : 1;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+      ListSpecs();
+      return 0;
+    }
     if (argc == 2) return Generate(argv[1]);
-    std::cerr << "usage: soundgen OUTDIR | soundgen --analyse FILE... | soundgen --loudness FILE...\n";
+    std::cerr << "usage: soundgen OUTDIR | soundgen --list | soundgen --analyse FILE... | "
+                 "soundgen --loudness FILE...\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << e.what() << "\n";
